The EIA-96 tests leave a reading's `power` unchecked. They also never call the lookups `eia96Member`, `eiaPower` and `eiaLetters` directly, so a wrong answer there could go unnoticed. Pin these down for member numbers 1 to 96, capital letters A to Z and powers -3 to 5.

The EIA-96 test checks the tolerance, `eiaNumber`, `eiaMember` and `letter` of each reading, and that the writer offers the code for the value. It does not look at `power`, although the header documents that field for EIA-96 as well as for digit codes. For "01C" the member is 100 and the power is 2. With the present lines, a reading whose value is right at 10000 ohms but whose `power` is left at 0 passes. With the new lines it fails, because `power` is compared with `powers.at(letter)`.

The header also declares `eia96Member`, `eiaPower` and `eiaLetters` as functions in their own right. The reader and the writer probably use them, but that covers them only indirectly, and a failure would show up as a wrong code rather than a wrong table entry. The member is already computed beside these checks from the E96 formula, so comparing `eia96Member(number)` with it there costs one line and needs no second loop.

The letters need a separate test, because `eiaLetters` promises an order that a map from letter to power cannot express. I write the expected table from power to letters, with first names first: "YR" for -2, "XS" for -1 and "BH" for 1. From it I build the reverse map, so both directions are checked against one table. Reusing `powers` from the existing test would lose that order, and deriving the expectation from `eiaLetters` itself would only show that the two functions agree with each other.

Going through A to Z covers the letters that must have no power as well as those that must have one. `eiaPower('K')` has to be empty, while `eiaPower('R')` has to be -2 even though R is also the decimal point. I assert on `has_value()` before dereferencing the result. I leave out numbers outside 1 to 96, powers outside -3 to 5 and lower-case letters, because the header does not say what these functions return for them.

@@ -119,8 +119,30 @@
             EXPECT_EQ(a.readings[0].tolerance, 100);
             EXPECT_EQ(a.readings[0].eiaNumber, number);
             EXPECT_EQ(a.readings[0].eiaMember, member);
+            EXPECT_EQ(eia96Member(number), member);
+            EXPECT_EQ(a.readings[0].power, powers.at(letter));
             EXPECT_EQ(a.readings[0].letter, letter);
             EXPECT_TRUE(written(value, code));
+        }
+    }
+}
+
+// The letter table itself, both ways: first names before second, no power for other letters.
+TEST(SmdEia96, LettersAndPowersAgreeBothWays) {
+    const std::map<int, std::string> letters{{-3, "Z"}, {-2, "YR"}, {-1, "XS"},
+                                             {0, "A"},  {1, "BH"},  {2, "C"},
+                                             {3, "D"},  {4, "E"},   {5, "F"}};
+    std::map<char, int> powers;
+    for (const auto& [power, names] : letters) {
+        EXPECT_EQ(eiaLetters(power), names) << power;
+        for (const char letter : names)
+            powers[letter] = power;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto power = eiaPower(letter);
+        ASSERT_EQ(power.has_value(), powers.count(letter) != 0) << letter;
+        if (power) {
+            EXPECT_EQ(*power, powers.at(letter)) << letter;
         }
     }
 }
